`LF` accepts a layer number but acts on the first one only: a script that gives two text windows gets a new line in the first, and the second is silently left where it was. `PF` already works on all the layers it is given, so scripts that write to several windows at once need a separate `LF` for each. `LF` should start a new line in every layer it is given, passing over numbers that have no layer and giving a repeated layer one new line. `LF` with no parameter or with one must behave as it does today.

Today `LF` asks `layerOrCurrent` for a single layer and calls `newLine` on it. `layerOrCurrent` tests `n >= 1` and then reads `p[0].value`, so any further parameter is dropped without a trace. `PF`, right below it, loops over all `n` parameters and collects each layer that `set->find` returns. The two commands are natural partners, one for a new line and one for a new page, yet they treat a list of layers differently. Since `outputStep` can also take pairs of layer number and text, a script can fill several windows in one command and then has to break their lines one at a time.

Take a script that runs `LF` with 10 and 11, where both layers exist. Under the present code `n` is 2, `findLayer` is called with 10, layer 10 gets its new line, and 11 is never looked at. With the new code both layers get one, in the order given. A second case is `LF` with 99 and 11, where there is no layer 99. At present `findLayer` returns null and nothing happens at all, whereas afterwards 99 is passed over and layer 11 gets its new line. That matches how `PF` already treats a number that has no layer.

The simplest approach would be a loop inside `LF` that calls `layerOrCurrent` with a shifted pointer for each parameter. I don't like that, because the function would then serve as a plain lookup in the loop and as a fallback outside it. `PF` already contains the collecting loop I need, so I move it into a helper, `namedLayers`, which both commands use. The rule for which layers a parameter list means then stands in one place, and the two commands cannot drift apart again.

A repeated number needs a decision. `clearPage` sends a cursor home and empties the page, so clearing the same layer twice should be harmless, but `newLine` moves the cursor on, and a second call could leave a blank line. `LF` with 10 and 10 gives one new line today, because the second value is ignored. I keep that result by having `namedLayers` take each layer once. The check is a `std::find` over the layers gathered so far, which is cheap for the handful of windows a script names. For `PF` this only means that a repeated layer is passed to `clearPage` once, and its page ends up just as clear.

With `LF` handling its own parameters, the only other use of `layerOrCurrent` is in `outputImageGlyph`, which passes 0 and `nullptr` purely to reach the current layer. I therefore reduce the function to that job and call it `currentLayerOf`, so neither caller has to hand over dummy arguments. Its body is the part that ran for `n` equal to 0: it fetches the layer set and asks `windowsOf(c).currentLayer`, or gives null when there is no set. Image glyphs go to the same layer as before.

The existing forms of `LF` have to stay as they are. Without parameters it still breaks the line in the current layer. With one parameter it looks that number up in the running script's set, which is what `findLayer` is declared to do, and does nothing when the layer or the whole set is missing. If none of several numbers has a layer, the list is empty and nothing happens; I don't fall back to the current layer, because a wrong single number doesn't do so today either. `LF` still asks for no redraw of its own.

In `PF` the case without parameters still copies the set's list under the layer lock. `namedLayers` returns an empty vector when `n` is 0, so the copied layers are the only ones in it. The history is still recorded before `clearPage` runs, and the order of the given layers is kept. The command row for `LF` probably lets any number of parameters through already, since the handler does its own test on `n`, but I still have to check that. The new code also needs `<algorithm>` for the search, and I include `<vector>` directly because the helper's return type depends on it.

A test should run `LF` with two existing layers and expect both cursors on a new line, and then with a missing number ahead of an existing one and expect the existing layer to move. It should also give the same layer twice and expect a single new line. The forms with no parameter and with one deserve a check as well, because they now take separate paths. For `PF`, one case with two given layers is enough to show that the shared helper still reaches both.

@@ -1,7 +1,9 @@
 // The text-output commands: `StrOut` and its no-wait and centred forms, `NameOut`, and the new
 // line and page feed of `LF` and `PF`.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/command_support.h"
 #include "text/layer_text.h"
@@ -52,16 +54,33 @@
     return std::nullopt;
 }
 
-// The layer named by the first parameter, or the group's current layer; null when there is no
-// layer set or no such layer.
-graphics::Layer* layerOrCurrent(ScriptContext& c, int32_t n, const Param* p) {
-    if (n >= 1) return graphics::findLayer(c, p[0].value);
+// The group's current layer; null when there is no layer set or no such layer.
+graphics::Layer* currentLayerOf(ScriptContext& c) {
     graphics::LayerSet* set = graphics::layersOf(c);
     return set ? windowsOf(c).currentLayer(*set) : nullptr;
 }
 
+// The layers the parameters name, in the order given. A number without a layer is passed over, and
+// a layer named more than once is taken once, so that `LF` gives it a single new line.
+std::vector<graphics::Layer*> namedLayers(const graphics::LayerSet& set, int32_t n, const Param* p) {
+    std::vector<graphics::Layer*> layers;
+    for (int32_t i = 0; i < n; ++i) {
+        graphics::Layer* layer = set.find(p[i].value);
+        if (!layer) continue;
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The given layers, or the group's current layer.
 std::optional<CommandResult> LF(ScriptContext& c, int32_t n, const Param* p) {
-    if (graphics::Layer* layer = layerOrCurrent(c, n, p)) newLine(fontsOf(c), *layer);
+    if (n == 0) {
+        if (graphics::Layer* layer = currentLayerOf(c)) newLine(fontsOf(c), *layer);
+        return std::nullopt;
+    }
+    graphics::LayerSet* set = graphics::layersOf(c);
+    if (!set) return std::nullopt;
+    for (graphics::Layer* layer : namedLayers(*set, n, p)) newLine(fontsOf(c), *layer);
     return std::nullopt;
 }
 
@@ -69,14 +88,12 @@
 std::optional<CommandResult> PF(ScriptContext& c, int32_t n, const Param* p) {
     graphics::LayerSet* set = graphics::layersOf(c);
     if (!set) return std::nullopt;
-    std::vector<graphics::Layer*> layers;
+    std::vector<graphics::Layer*> layers = namedLayers(*set, n, p);
     if (n == 0) {
         // The lock is held only while the set's list is copied.
         graphics::LayerLock lock(set->lock());
         for (const auto& layer : set->layers()) layers.push_back(layer.get());
     }
-    for (int32_t i = 0; i < n; ++i)
-        if (graphics::Layer* layer = set->find(p[i].value)) layers.push_back(layer);
     // The windows are recorded into the history before clearPage empties them.
     if (c.services.history) c.services.history->recordTextWindows(c, false);
     clearPage(layers);
@@ -87,7 +104,7 @@
 
 // Writes one glyph of an image font onto the current layer, then redraws unless skipping.
 void outputImageGlyph(ScriptContext& c, ImageFont font, int32_t cell) {
-    if (graphics::Layer* layer = layerOrCurrent(c, 0, nullptr)) {
+    if (graphics::Layer* layer = currentLayerOf(c)) {
         TextWriter writer = writerFor(c);
         text::outputImageGlyph(writer, *layer, font, cell);
         graphics::drawNowUnlessSkipping(c);
